The presentation test starts the library with its default drawing path, so how the software renderer's window surface reaches the X server goes unchecked. Please have the SDL_FRAMEBUFFER_ACCELERATION cases checked for both the Direct3D device and the software renderer, with the same expected results, and reported as a separate test for each.

A child that ends up drawing on the wrong path, or whose flip hands the window no picture, should fail its case instead of passing as a straight presentation. Otherwise a pass on either path could mean very little.

ShowOneFrame sets the environment variable, records a 320 by 240 screen mode, calls InitializeLibrary, clears, flips, and ends the child with kThroughRenderer or kStraight. Nothing in it selects a drawing path, so each child runs on the library's default, which is the Direct3D device. The library also has a software renderer, and SetHardwareAccelFlag(0) before start-up asks for it. The two paths probably reach the window surface through different code, so a result for one says little about the other.

The child's answer has a second weakness. PresentsThroughRenderer returns false for a window that has no SDL window, and the child turns false into kStraight, which is 0. ShowOneFrame ignores what FlipScreen returns, so a flip that shows nothing can still end in the code that a straight presentation gives. That matters more once a second path is involved, because a broken software path could pass a case that expects kStraight without presenting anything.

I pass the wanted path to ShowOneFrame as a small scoped enum and call SetHardwareAccelFlag(0) only for the software renderer. The call has to come before InitializeLibrary, since the flag is refused once the library is up. The device children keep their present start-up sequence, so the existing cases go on testing the default and not an explicitly set flag.

Asking for a path does not prove that the child draws on it, so I check after start-up. IsHardwareAccelWanted looks like the obvious query, but its name suggests that it reports the wish and not the outcome. GetMovieSurfaceDevice returns the Direct3D device when graphics run on it and null otherwise, which is exactly the distinction I need. If its answer disagrees with the requested path, the child ends with kWrongPath, which is 3. This also guards the device test against a silent fallback to the software renderer.

For the picture itself I turn on KeepPresentedFrames just before FlipScreen and ask LastPresentedFrame just after it. Switching it on after start-up and after the clear means that a picture from start-up cannot satisfy the check. If no picture was kept, the child ends with kNoPicture, which is 4. I do not compare the kept picture's size with 320 by 240, because the library may handle such a small mode specially and the size has no bearing on how the surface is presented. Checking FlipScreen's result instead would be weaker, since it would not show that a picture reached the window.

Take the software renderer with SDL_FRAMEBUFFER_ACCELERATION set to "1". At present no child runs that combination; the "1" case starts on the default path and expects exit code 1. With the new code a second child asks for the software renderer, must find no device, must have a kept picture, and must then also end with 1. Now take a device child whose flip hands over nothing while PresentsThroughRenderer returns false. Today it ends with 0 and satisfies a case that expects kStraight, whereas with the new code it ends with 4 and the case fails.

The table of cases and its loop can serve both paths unchanged, so I make that body a member function of the fixture that takes the path, and let two tests call it. A nested loop in the existing test would also work, but separate tests name the failing path in the report and can be run on their own. The existing test keeps its name and covers the device. Each case still runs in its own child through EXPECT_EXIT, which matters because the variable and the drawing path both have to be settled before the library starts.

The expectation that the software renderer gives the same answers rests on both paths finishing their pictures in memory and handing them to the same kind of window surface, which is probably so but should be confirmed by running both tests under Xvfb. The cost is one more child process per case. Because the two new codes differ from kNoStart, the exit status in a failure message tells a failed start from a wrong path or a missing picture.

@@ -18,7 +18,17 @@
 
 namespace {
 
-enum ChildExit { kStraight = 0, kThroughRenderer = 1, kNoStart = 2 };
+// How a child ends: with how its window presented the picture, or with what kept it from telling.
+enum ChildExit {
+  kStraight = 0,
+  kThroughRenderer = 1,
+  kNoStart = 2,
+  kWrongPath = 3,  // The library draws on the other path than the one asked for.
+  kNoPicture = 4,  // The flip handed the window nothing, so there is no presentation to judge.
+};
+
+// What draws the pictures: the Direct3D device (the library's default) or the software renderer.
+enum class DrawingPath { kDevice, kSoftware };
 
 class PresentationTest : public x_processes::SharedXServerTest {
  protected:
@@ -34,9 +44,9 @@
     if (!workDirectory_.empty()) std::system(("rm -rf " + workDirectory_).c_str());
   }
 
-  // Runs in the child: starts the library with the variable as given (null: unset), shows one
-  // frame and ends with how the window presented it.
-  [[noreturn]] void ShowOneFrame(const char* acceleration) {
+  // Runs in the child: starts the library on the drawing path with the variable as given (null:
+  // unset), shows one frame and ends with how the window presented it.
+  [[noreturn]] void ShowOneFrame(DrawingPath path, const char* acceleration) {
     if (acceleration)
       setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
     else
@@ -46,16 +56,26 @@
     platform::testing::CaptureDebugOutput([](const std::string&) {});
     g_windowSystem.options.noSound = 1;
     SetScreenMode(320, 240, 32, 60);
+    if (path == DrawingPath::kSoftware) SetHardwareAccelFlag(0);
     if (InitializeLibrary() != 0) std::_Exit(kNoStart);
+    const bool onDevice = GetMovieSurfaceDevice() != nullptr;
+    if (onDevice != (path == DrawingPath::kDevice)) std::_Exit(kWrongPath);
     ClearDrawScreenAll();
+    // Kept from here on, so that only the flip's own picture counts.
+    platform::testing::KeepPresentedFrames(true);
     FlipScreen();
+    platform::testing::PresentedFrame picture;
+    if (!platform::testing::LastPresentedFrame(&picture)) std::_Exit(kNoPicture);
     std::_Exit(platform::testing::PresentsThroughRenderer(g_windowSystem.mainWindow) ? kThroughRenderer : kStraight);
   }
+
+  // Shows a frame on the drawing path for each setting of the variable, each in its own child.
+  void ExpectOpenGLOnlyWhenAsked(DrawingPath path);
 
   std::string workDirectory_;
 };
 
-TEST_F(PresentationTest, TheWindowSurfaceTakesOpenGLOnlyWhenTheUserAsks) {
+void PresentationTest::ExpectOpenGLOnlyWhenAsked(DrawingPath path) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
     const char* acceleration;
@@ -66,8 +86,16 @@
       {"1", kThroughRenderer},  // The user's choice for a machine where GL presents more cheaply.
   };
   for (const auto& c : cases)
-    EXPECT_EXIT(ShowOneFrame(c.acceleration), ::testing::ExitedWithCode(c.presented), "")
+    EXPECT_EXIT(ShowOneFrame(path, c.acceleration), ::testing::ExitedWithCode(c.presented), "")
         << "SDL_FRAMEBUFFER_ACCELERATION=" << (c.acceleration ? c.acceleration : "(unset)");
 }
 
+TEST_F(PresentationTest, TheWindowSurfaceTakesOpenGLOnlyWhenTheUserAsks) {
+  ExpectOpenGLOnlyWhenAsked(DrawingPath::kDevice);
+}
+
+TEST_F(PresentationTest, TheSoftwareRenderersSurfaceTakesOpenGLOnlyWhenTheUserAsks) {
+  ExpectOpenGLOnlyWhenAsked(DrawingPath::kSoftware);
+}
+
 }  // namespace
